The route benchmarks say they time the checks "as a designer would run them after every change", but the large wizard is built once and never altered while they run. The cost of checking a wizard that has just been edited is therefore not measured. Please also time the route checks and the route steps with a small design change before every run: a jump button's target, a page it is shown on, or a way-list row. For the checks, report the finding counts with and without the change. Existing benchmarks should keep their names and meaning.

The opening comment promises the route checks as a designer runs them after every change. The code does not deliver that. BM_RouteSteps builds a LargeWizard and then calls RouteSteps on it over and over, and nothing between two calls touches the wizard. The checks benchmark has the same gap, because LargeWizard offers only a constructor, the form and the wizard pointer, so there is no ready means of altering anything once it is built.

This matters because repeated calls on identical data are the friendliest case there is. The position lists already count their changes, so that whatever is worked out from them can be worked out again. Whether the route code reuses anything between calls still has to be checked, but if it does now or later, the present figures would show only the cheap repeat. A designer waits for the other case, where something has just moved.

I want the change to come from LargeWizard itself, since it knows which controls it made. It needs a handle on one jump button, so I keep the last TAJumpBitBtn it creates in a member called button. Assigning the member inside the call to place leaves the construction order and the settings of every control as they are. A single button is enough, because the question is what one edit costs, not what many edits cost.

A new method, Change, makes one of three edits, chosen by the enum TChange. These are the three inputs that this wizard gives to its routes: where a jump control leads, on which page it is shown, and what a way-list row does on Next. I keep them as separate kinds instead of rotating through them, because an average would hide it if one kind were much dearer than the others. The ShownPage and WayListRow cases fetch their record only inside their own branch. Asking a position list for a record counts as a change of position lists, so fetching it for every kind would blur the distinction.

Each edit undoes itself when it is made a second time, so the wizard alternates between two states however many iterations the library chooses. With kPositions at 200, a jump target of 175 becomes 26, and the next call gives 175 again. A Show value of 0 for page 100 becomes 1 and then 0. A way-list row that holds gpNext becomes gpAsk and then gpNext. An edit that kept adding rows or pages would make late iterations heavier than early ones, and the mean would depend on the run length.

Today, two successive iterations of BM_RouteSteps read exactly the same wizard. In BM_RouteStepsAfterChange with the jump target kind, one iteration reads the button with target 26 and the next reads it with target 175, if it started at 175. The change is made inside the timed loop. It is an assignment or two, which should be tiny beside a check reported in milliseconds, and pausing the timer around it would probably disturb the figure more than the assignment does.

I considered calling zelvupdate after each edit, since the wizard offers it as the refresh for editors. That refresh concerns what the wizard displays, and its cost would be mixed into a figure that is meant to describe the routes alone. I therefore leave it out. I also considered putting the edit into the existing loops, but then BM_RouteChecks and BM_RouteSteps would keep their names while measuring something else, and older figures would no longer compare. Separate benchmarks avoid that.

The number of findings may differ between the two states, so a count taken after the loop would depend on whether the iteration count was odd or even. BM_RouteChecksAfterChange therefore counts before the loop: once on the wizard as built, reported as findings, and once after one Change, reported as findings_changed. Equal numbers are not an error, because moving a target from one valid position to another need not create or cure a fault.

One limit remains: button stays nullptr if a LargeWizard is built with no jump controls, and Change would then fail for the two kinds that use it. Every registration asks for 1000 controls, so this does not arise. There is no pass or fail to pin down here. What is worth watching is that the two finding counts stay the same from run to run, and that the time after a change stays near the time of the matching benchmark without one.

@@ -1,5 +1,6 @@
 // The route checks of a large wizard, as a designer would run them after every change:
-// 200 way-list positions and 1,000 jump controls, each shown on a few pages.
+// 200 way-list positions and 1,000 jump controls, each shown on a few pages. Timed on a
+// wizard that stays as it is, and with one change made before every run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,13 @@
 
 constexpr Integer kPositions = 200;
 
+// What a designer changes between two checks.
+enum class TChange { JumpTarget, ShownPage, WayListRow };
+
 struct LargeWizard {
   std::unique_ptr<TForm> form;
   TZelvant* z;
+  TAJumpBitBtn* button = nullptr;  // the last jump button made: the one Change works on
   LargeWizard(int jumps) : form(std::make_unique<TForm>(nullptr)) {
     form->SetBounds(0, 0, 640, 480);
     z = new TZelvant(form.get());
@@ -51,8 +56,27 @@
         for (Integer r = 0; r < shows->List.Count(); ++r) shows->Record(r).Show = 0;
         for (Integer k = 0; k < 3; ++k) shows->Record(1 + (page + k * 50 - 1) % kPositions).Show = 1;
       };
-      if (i % 2 == 0) place(new TAJumpBitBtn(form.get()));
+      if (i % 2 == 0) place(button = new TAJumpBitBtn(form.get()));
       else place(new TAJumpRadioBtn(form.get()));
+    }
+  }
+
+  // Makes one change; the same change made again takes it back, so the wizard never grows.
+  void Change(TChange change) {
+    switch (change) {
+      case TChange::JumpTarget:
+        button->JumpPage = kPositions + 1 - button->JumpPage;
+        break;
+      case TChange::ShownPage: {
+        Integer& show = button->ShowContainer()->Record(kPositions / 2).Show;
+        show = 1 - show;
+        break;
+      }
+      case TChange::WayListRow: {
+        Integer& code = z->WayList()->Record(kPositions / 2).GotoPage;
+        code = code == gpNext ? gpAsk : gpNext;
+        break;
+      }
     }
   }
 };
@@ -69,10 +93,42 @@
 }
 BENCHMARK(BM_RouteChecks)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The findings are counted before the loop: in it the wizard alternates between two states.
+void BM_RouteChecksAfterChange(benchmark::State& state, TChange change) {
+  LargeWizard w(static_cast<int>(state.range(0)));
+  state.counters["findings"] = static_cast<double>(w.z->CheckRoutes().size());
+  w.Change(change);
+  state.counters["findings_changed"] = static_cast<double>(w.z->CheckRoutes().size());
+  for (auto _ : state) {
+    w.Change(change);
+    benchmark::DoNotOptimize(w.z->CheckRoutes().size());
+  }
+}
+BENCHMARK_CAPTURE(BM_RouteChecksAfterChange, jump_target, TChange::JumpTarget)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteChecksAfterChange, shown_page, TChange::ShownPage)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteChecksAfterChange, way_list_row, TChange::WayListRow)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_RouteSteps(benchmark::State& state) {
   LargeWizard w(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(w.z->RouteSteps());
 }
 BENCHMARK(BM_RouteSteps)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RouteStepsAfterChange(benchmark::State& state, TChange change) {
+  LargeWizard w(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    w.Change(change);
+    benchmark::DoNotOptimize(w.z->RouteSteps());
+  }
+}
+BENCHMARK_CAPTURE(BM_RouteStepsAfterChange, jump_target, TChange::JumpTarget)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStepsAfterChange, shown_page, TChange::ShownPage)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStepsAfterChange, way_list_row, TChange::WayListRow)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
